The block tests check the post ledger through one long test, and two of its promises go unchecked there. PostLedger.h says that routed equals delivered plus dropped plus abandoned plus the pending deliveries, but no test compares the two sides. Nothing covers a live owner closing a post with receivers undecided, or a dead sender's posts being settled by CloseDeadOwnersPosts. Please cover these cases, and let running out of records and the repair after a dead holder fail under test names of their own. All existing checks must stay, because a miscounted receiver otherwise goes unnoticed.

The post ledger exists for one equation, which PostLedger.h spells out: routed = delivered + dropped + abandoned + PendingDeliveries(), at any moment the lock is held. The present test looks at these counters one at a time and never adds them up. A fault that counts a receiver twice, or loses one, shows only if it hits one of the few counters that are compared with a literal.

The test also does too many jobs. It starts with the bound on receivers in OpenPost, goes on to closes by the wrong owner and to a close with too many decided receivers, then fills every record, and ends with RepairPosts. All of that runs on one block under the name PostsAreOpenedWithinTheirBoundsAndClosedByTheirOwnerOnly. A fault in RepairPosts therefore fails a test whose name speaks of opening and closing.

Two behaviours are missing from it altogether. The owner's close of three receivers decides exactly all of them, 2 delivered and 1 dropped, so ClosePost has nothing left over to count as abandoned. CloseDeadOwnersPosts is not called at all. The only abandoned receiver in the test comes from RepairPosts, and that post has no progress noted, so the split between noted and undecided receivers stays untested.

I cannot simply put the equation at the end of the present test, because it does not hold there. The test routes 128 receivers to the first post, 3 to the second and 128 to the posts that fill the records, 259 in all. At the end it expects 2 delivered, 1 dropped, 1 abandoned and 127 pending, which makes 131. The missing 128 belong to the post that is closed with more decided than it has receivers: its record is freed and counted as repaired, and its receivers appear under no outcome.

That is how the ledger treats a record it cannot believe, so I do not regard it as a fault to mend. It does mean that the equation needs a block on which no torn record has been freed. This is the practical reason for splitting the test, beyond the clearer names: the part that fills the records and the part that repairs them each get a fresh block, and the sum becomes meaningful in both.

For the sum I want one helper, ExpectLedgerBalances, which reads PendingDeliveries and compares routed with the four terms. A failure inside a helper reports the helper's line, so it takes a short text saying at which point the ledger was looked at. Its comment states the exception for torn records, so that nobody later calls it after such a close and mistakes the result for a bug.

In the test that keeps its name, the equation is still valid in two places before the torn close. After the refused OpenPost with kMaxClients + 1 receivers all other terms are 0, so the check also pins routed to 0, where today only posted is compared. After another owner's ClosePost, routed is 128 and pending must still be 128, so the outcome counters must be untouched too. The rest of that test, including the second post after the torn one, stays as it is.

Filling every record is needed by two tests once they are apart, so it moves into FillPosts, which takes the first owner and keeps the ASSERT_GE on each OpenPost. An ASSERT in a helper only leaves the helper and not the test, but the checks that follow would then fail as well, so nothing is hidden. Streaming the index shows which record could not be opened.

On its own fresh block, the test for records in use opens exactly 128 posts, where today they follow two posts already closed in the same block. That sequence also shows that closed records can be taken again, and I do not want to lose it. So I close record 2 as its owner once the list of owners has been checked, and expect the next OpenPost to return 2, since it is the only free record, and the one after that to return -1. This states the reuse directly.

The refused 129th post deserves the equation as well. With every record holding one receiver, routed must be 128 and pending 128. If OpenPost counted a post before finding that it has no record for it, routed would read 129. The present lines check only the -1 and would let that pass.

For closes by a live owner I use a table, as the tests with several similar cases in this style do well. It holds the exact split of 3 receivers, a close that is one short, and three posts to kMaxClients receivers that are all delivered, all dropped or all undecided. With 3 receivers, 1 delivered and 1 dropped, the new check expects abandoned to be 1. If ClosePost forgot the undecided receiver, the balance would give 3 against 2. I leave out a post to 0 receivers, because PostLedger.h does not say whether it takes a record.

For the dead sender I open three posts: 10 and 4 receivers by the same owner, and 5 by another. The first notes 6 delivered and 1 dropped, the second notes nothing, and the other owner's post notes 2 delivered. Before anything is settled, pending must be 19, because noted progress is not yet counted. After CloseDeadOwnersPosts I expect 6 delivered, 1 dropped, 7 abandoned and 5 pending, which again makes 19.

The same test can pin a race that the header describes: a sender taken for dead may still come back and call ClosePost on a record that was settled meanwhile. That call must change nothing, so delivered stays at 6 even though the late close claims all 10. The other owner then closes its own post normally, which brings delivered to 11 and shows that settling one sender leaves another sender's record usable.

I considered testing the redo of counters from before[] as well, since a crash midway through an update is the hardest case for this equation. The header does not say which counter sits in which element, nor in what order they are written, so such a test would fix an implementation detail that I would have to guess. Everything I expect here follows from the declared contract or from values the present test already relies on, so it should hold with the ledger as it stands.

@@ -23,6 +23,24 @@
     for (uint32_t i = 0; i < count; ++i)
         bus->clients[i] = Client(0x100 + i, kAnyType, 7);
     bus->clientCount = count;
+}
+
+// A post to one receiver in every record, each by an owner of its own:
+// owner, owner + 1, ...
+void FillPosts(SharedBus* bus, int64_t owner)
+{
+    for (uint32_t i = 0; i < kPostRecords; ++i)
+        ASSERT_GE(OpenPost(bus, owner + i, 1), 0) << i;
+}
+
+// The ledger's equation: every receiver routed to is delivered, dropped,
+// abandoned or pending. Not to be asked once a torn record was freed: its
+// receivers are counted under no outcome.
+void ExpectLedgerBalances(SharedBus* bus, const char* when)
+{
+    const uint64_t pending = PendingDeliveries(bus);
+    const BusCounters& counters = bus->counters;
+    EXPECT_EQ(counters.routed, counters.delivered + counters.dropped + counters.abandoned + pending) << when;
 }
 
 TEST(BlockBounds, HeaderIsReadOnlyWithinTheRegionAndTrustedOnlyWhole)
@@ -307,6 +325,7 @@
     const int64_t owner = 0x700000042LL, other = 0x700000043LL;
     EXPECT_EQ(-1, OpenPost(bus.get(), owner, kMaxClients + 1));
     EXPECT_EQ(0u, bus->counters.posted);
+    ExpectLedgerBalances(bus.get(), "after a refused post");
     int record = OpenPost(bus.get(), owner, kMaxClients);
     ASSERT_GE(record, 0);
     EXPECT_EQ(static_cast<uint64_t>(kMaxClients), bus->counters.routed);
@@ -315,6 +334,7 @@
     NoteProgress(bus.get(), record, other, 5, 5);
     EXPECT_EQ(0u, bus->posts[record].delivered);
     ClosePost(bus.get(), record, other, 1, 0);
+    ExpectLedgerBalances(bus.get(), "after another owner's close");
     EXPECT_EQ(static_cast<uint64_t>(kMaxClients), PendingDeliveries(bus.get()));
 
     // More decided than receivers: freed and counted, nothing counted as delivered.
@@ -326,26 +346,99 @@
     ClosePost(bus.get(), record, owner, 2, 1);   // exactly all of them
     EXPECT_EQ(2u, bus->counters.delivered);
     EXPECT_EQ(1u, bus->counters.dropped);
-
-    // Every record in use, each by an owner of its own: the 129th is refused
-    // and every owner is listed once.
-    for (uint32_t i = 0; i < kPostRecords; ++i)
-        ASSERT_GE(OpenPost(bus.get(), owner + i, 1), 0);
+}
+
+// Every record in use, each by an owner of its own: the 129th is refused
+// and every owner is listed once.
+TEST(BlockBounds, PostRecordsInUseAreNotTakenAgain)
+{
+    Block bus = NewBus();
+    const int64_t owner = 0x700000042LL;
+    FillPosts(bus.get(), owner);
     EXPECT_EQ(-1, OpenPost(bus.get(), owner, 1));
+    ExpectLedgerBalances(bus.get(), "with every record in use");
     int64_t owners[kPostRecords];
     EXPECT_EQ(kPostRecords, SendingOwners(bus.get(), owners));
     bus->posts[2].owner = owner;   // two posts of one sender: it is asked after once
     EXPECT_EQ(kPostRecords - 1, SendingOwners(bus.get(), owners));
     bus->posts[2].owner = owner + 2;
 
-    // The repair after a mutex recovery (no holder known) closes nobody's
-    // post, not even one whose owner word is 0; after a dead holder, its own.
+    // A closed post makes room for exactly one other, in its record.
+    ClosePost(bus.get(), 2, owner + 2, 1, 0);
+    EXPECT_EQ(2, OpenPost(bus.get(), owner, 1));
+    EXPECT_EQ(-1, OpenPost(bus.get(), owner, 1));
+    ExpectLedgerBalances(bus.get(), "with the closed record in use again");
+}
+
+// The repair after a mutex recovery (no holder known) closes nobody's
+// post, not even one whose owner word is 0; after a dead holder, its own.
+TEST(BlockBounds, PostRepairClosesOnlyTheDeadHoldersPosts)
+{
+    Block bus = NewBus();
+    const int64_t owner = 0x700000042LL;
+    FillPosts(bus.get(), owner);
     bus->posts[0].owner = 0;
     RepairPosts(bus.get(), 0);
     EXPECT_EQ(static_cast<uint64_t>(kPostRecords), PendingDeliveries(bus.get()));
     RepairPosts(bus.get(), owner + 1);
     EXPECT_EQ(static_cast<uint64_t>(kPostRecords - 1), PendingDeliveries(bus.get()));
     EXPECT_EQ(1u, bus->counters.abandoned);
+    ExpectLedgerBalances(bus.get(), "after the repair");
+}
+
+// However a post ends, each receiver is counted once: the undecided ones as
+// abandoned.
+TEST(BlockBounds, PostOutcomeCountsEachReceiverOnce)
+{
+    struct Case {
+        uint32_t receivers, delivered, dropped, abandoned;
+    };
+    const Case cases[] = {
+        { 3, 2, 1, 0 },   // exactly all of them
+        { 3, 1, 1, 1 },   // one short
+        { kMaxClients, kMaxClients, 0, 0 },
+        { kMaxClients, 0, kMaxClients, 0 },
+        { kMaxClients, 0, 0, kMaxClients },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.receivers << " " << test.delivered << " " << test.dropped);
+        Block bus = NewBus();
+        const int64_t owner = 0x700000042LL;
+        int record = OpenPost(bus.get(), owner, test.receivers);
+        ASSERT_GE(record, 0);
+        ClosePost(bus.get(), record, owner, test.delivered, test.dropped);
+        EXPECT_EQ(test.delivered, bus->counters.delivered);
+        EXPECT_EQ(test.dropped, bus->counters.dropped);
+        EXPECT_EQ(test.abandoned, bus->counters.abandoned);
+        ExpectLedgerBalances(bus.get(), "after the close");
+    }
+}
+
+// A dead sender's posts are settled by the progress it noted; another
+// sender's post stays open.
+TEST(BlockBounds, DeadSendersPostsAreSettledByTheirProgress)
+{
+    Block bus = NewBus();
+    const int64_t dead = 0x700000042LL, alive = 0x700000043LL;
+    int begun = OpenPost(bus.get(), dead, 10);
+    int untouched = OpenPost(bus.get(), dead, 4);
+    int live = OpenPost(bus.get(), alive, 5);
+    ASSERT_TRUE(begun >= 0 && untouched >= 0 && live >= 0);
+    NoteProgress(bus.get(), begun, dead, 6, 1);
+    NoteProgress(bus.get(), live, alive, 2, 0);
+    EXPECT_EQ(19u, PendingDeliveries(bus.get()));   // noted, not yet counted
+
+    CloseDeadOwnersPosts(bus.get(), dead);
+    EXPECT_EQ(1u, bus->counters.dropped);
+    EXPECT_EQ(7u, bus->counters.abandoned);   // 3 of the 10, and all 4
+    EXPECT_EQ(5u, PendingDeliveries(bus.get()));
+    ClosePost(bus.get(), begun, dead, 10, 0);   // settled meanwhile: not counted again
+    EXPECT_EQ(6u, bus->counters.delivered);
+    ExpectLedgerBalances(bus.get(), "after the dead sender's posts");
+
+    ClosePost(bus.get(), live, alive, 5, 0);
+    EXPECT_EQ(11u, bus->counters.delivered);
+    ExpectLedgerBalances(bus.get(), "after the live sender's close");
 }
 
 } // namespace
